Checking whether a connection on this machine ends at the given user's socket can take several lookups. Today each lookup opens its own diagnostics socket, works out the addresses again and gets a fresh time allowance. When the kernel leaves questions unanswered, the waits add up with the number of devices tried, and the request is held up for all of them. Make one check a single conversation with the kernel over one socket, opened once, that begins no further lookup after three seconds and then counts as unanswered. Answers the kernel gives in time must lead to the same decisions as now.

The function `connection_is_own` is built on top of `connection_far_end`, and it may call it many times. It asks once by the four numbers alone, then once for each device in `devices`, and finally once with `FarEndLookup::EveryDevice`. Each call is complete in itself: it converts both socket addresses with `ip_words`, applies `connected_address`, opens a socket with `open_sock_diag`, and computes its own `give_up`. The caller converts the same two addresses as well before it makes the first call.

In the ordinary case this is only wasteful. The real trouble comes when the kernel does not answer. The sockets from `open_sock_diag` wait at most a second for an answer, and an IPv4 lookup that gets `FarEnd::Unknown` goes on to ask the `AF_INET6` table too. One silent IPv4 lookup therefore takes about two seconds. The check treats `Unknown` as a reason to try the next device, so it pays those two seconds again each time, and nothing in it looks at the total.

Take a peer of 127.0.0.1 port 8080 and a local end of 127.0.0.1 port 40000, and suppose that `interfaces_holding` gives only index 1. The present code makes three lookups: device 0, device 1, and the look over every socket. With a silent kernel that is three sockets, six questions and about six seconds before it returns false. An address held by more interfaces costs about two seconds more for each of them.

What I want is an object that stands for one check. I call it `FarEndInquiry`. It holds the two ends, one diagnostics socket, the moment after which no further lookup begins, and the number of the last question. `connection_far_end` makes one and looks once, while `connection_is_own` makes one and looks as often as it needs.

The time limit belongs inside `look`, not in the device loop. When the moment has passed, `look` returns an empty `FarEndAnswer`, which is `Unknown`, and `Unknown` is already what an unanswered lookup gives. The loop then runs through its remaining devices without waiting, the last look is `Unknown` as well, and the check returns false. That is the result a silent kernel gives today, and it needs no extra branch in `connection_is_own`.

I choose three seconds for `kInquiryLimit` because it has to be longer than `kHalfOpenWait`, which is 2500ms. A first lookup that waits for a handshake and then finds nothing can still be followed by a device lookup. The limit is tested only when a lookup begins, so a lookup already under way keeps its full half-open wait. In the loopback example the lookups begin at zero and at about two seconds, the third is not made, and the check ends after about four seconds instead of six.

I considered giving up at the first `Unknown` instead, which would be shorter still. However, `Unknown` also covers an error reply that arrives at once, and one failed question says little about the next one. The existing code deliberately carries on after `Unknown`, and I want to keep that for as long as there is time. Another option is to pass one shared socket and a deadline to `ask`, but it already takes seven parameters, and three of them, the socket and the two ends, would be the same for the whole check.

Sharing a socket makes the question numbers matter more. Today every socket starts at 1 and the loop steps by 2, with `sequence + 1` for the second family. On a shared socket, an answer that arrives after its second has passed would still be waiting when the next question is read. `ask_sock_diag` skips messages with other sequence numbers, so the number must not repeat within one inquiry. Counting up in `ask` itself ensures that, and the loop in `look` no longer has to keep any numbers.

An ordinary case shows the numbering. Suppose an IPv4 far end is bound to device 3 and the address is held by that interface. The first lookup asks questions 1 and 2 and finds `None` in both families. The lookup with device 3 asks question 3 and gets `Owner`, and the uid comparison decides. The present code reaches the same answer, but it opens a second socket and asks its number 1 again.

The socket is opened in the constructor, and a failure is still reported there through `say_kernel_cannot_answer` with the `errno` of the open. I initialise the limit before the socket so that nothing runs between the open and the reading of `errno`. One difference follows: if that open fails, the same check does not try to open another socket for its later lookups. Every `look` is then `Unknown`, so a connection to this machine is refused, while one to another machine's address is still allowed after the address test.

The address conversion moves into one helper, `both_ends`, which returns nothing when either address is not IPv4 or IPv6. `connection_far_end` still answers `Unknown` in that case and `connection_is_own` still answers false. One comparison changes form: the test for a connection to its own address now uses the converted local address instead of `from->first`. The two differ only for an unspecified local address, which becomes loopback. A loopback peer counts as this machine's anyway, so the decision is the same.

The reading of an answer is written out twice in `connection_is_own`, and a third, shorter form ends it. With lookups now sharing an object, I put the rule in `owned_by`: nothing is settled by `None` or `Unknown`, `Owner` is settled by the uid, and any other kind is settled as false. The final lookup uses `value_or(false)`, so an unsettled last answer is a refusal, exactly as the present return expression has it.

Callers do not have to change. The HTTP client passes its own effective uid to `connection_is_own`, and the tests and the benchmark call `connection_far_end` with and without the lookup mode. Both functions keep their signatures. A direct call to `connection_far_end` makes a new inquiry with a single lookup, so the three-second limit should never affect it in practice.

The existing tests for device-bound sockets should pin down that the decisions stay the same, since they pass through several lookups on the one socket. A useful addition would be a check on a far end that only the look over every socket finds, because it comes last and has the most earlier questions before it. The time limit is hard to test without a kernel that stays silent, so I would rely on reading `look` for that rather than add a test that depends on timing.

@@ -32,6 +32,11 @@
 // machine the handshake is over before connect() returns, unless the listener's accept queue is
 // full, where the far end is made on the peer's next try (a second later).
 constexpr auto kHalfOpenWait = 2500ms;
+
+// One inquiry begins no further look after this long. Only a kernel that leaves questions
+// unanswered (each is waited for, see sock_diag.hpp) brings it there; longer than kHalfOpenWait,
+// so that a look that waited for a handshake can be followed by another.
+constexpr auto kInquiryLimit = 3s;
 
 // The states in which the kernel reports a whole socket with its owner: the connection is up or
 // being closed. A half-open far end (SYN_RECV, maybe only a bare request) and a closed one
@@ -66,31 +71,75 @@
   std::memcpy(words, w.data(), sizeof words);
 }
 
-// Asks the kernel, in one address family, for the socket whose own end is `their` and whose
-// far end is `ours`. The exact question finds a socket bound to a device only when asked with
+// Both ends of one connection, as its far end's socket holds them.
+struct BothEnds {
+  TcpEnd their;
+  TcpEnd ours;
+};
+
+// The ends of the connection from `local` to `peer`; none unless both are IP addresses.
+std::optional<BothEnds> both_ends(const sockaddr* peer, const sockaddr* local) {
+  const auto to = ip_words(peer);
+  const auto from = ip_words(local);
+  if (!to || !from) return std::nullopt;
+  // A connection to 0.0.0.0 or :: went to the loopback address; the far end is bound there.
+  return BothEnds{{connected_address(to->first), to->second},
+                  {connected_address(from->first), from->second}};
+}
+
+// Whether the far end is a socket of `uid`, where the answer settles it; none when no socket
+// was found or the kernel did not say, and another look may still find one.
+std::optional<bool> owned_by(const FarEndAnswer& answer, uid_t uid) {
+  if (answer.kind == FarEnd::None || answer.kind == FarEnd::Unknown) return std::nullopt;
+  return answer.kind == FarEnd::Owner && answer.uid == uid;
+}
+
+// The questions about one connection's far end, all over one socket and within one time limit.
+class FarEndInquiry {
+ public:
+  explicit FarEndInquiry(const BothEnds& ends);
+
+  // Looks for the far end once, waiting for a half-open one; Unknown when the kernel cannot be
+  // asked or the inquiry's time is over.
+  FarEndAnswer look(FarEndLookup how, unsigned device);
+
+ private:
+  FarEndAnswer ask(int family, FarEndLookup how, unsigned device);
+
+  const TcpEnd their_;
+  const TcpEnd ours_;
+  const std::chrono::steady_clock::time_point over_ =
+      std::chrono::steady_clock::now() + kInquiryLimit;
+  const UniqueFd fd_;
+  unsigned sequence_ = 0;  // of the last question
+};
+
+// Asks the kernel, in one address family, for the socket whose own end is `their_` and whose
+// far end is `ours_`. The exact question finds a socket bound to a device only when asked with
 // that device's index; a look over every socket of the two ports finds it on any device.
-FarEndAnswer ask(int fd, int family, const TcpEnd& their, const TcpEnd& ours, FarEndLookup how,
-                 unsigned device, unsigned sequence) {
+FarEndAnswer FarEndInquiry::ask(int family, FarEndLookup how, unsigned device) {
   const bool dump = how == FarEndLookup::EveryDevice;
   inet_diag_req_v2 question{};
   question.sdiag_family = static_cast<__u8>(family);
   // A look over every socket leaves out the listeners: they hold no connection.
   question.idiag_states = dump ? ~(1u << TCP_LISTEN) : ~0u;
-  question.id.idiag_sport = htons(static_cast<std::uint16_t>(their.port));
-  question.id.idiag_dport = htons(static_cast<std::uint16_t>(ours.port));
-  put_address(family, their.address, question.id.idiag_src);
-  put_address(family, ours.address, question.id.idiag_dst);
+  question.id.idiag_sport = htons(static_cast<std::uint16_t>(their_.port));
+  question.id.idiag_dport = htons(static_cast<std::uint16_t>(ours_.port));
+  put_address(family, their_.address, question.id.idiag_src);
+  put_address(family, ours_.address, question.id.idiag_dst);
   question.id.idiag_if = dump ? 0 : device;
 
   FarEndAnswer found{FarEnd::None};
-  const bool answered = ask_sock_diag(fd, question, dump, sequence, [&](const nlmsghdr& m) {
+  // A number of its own: a late answer to an earlier question is skipped.
+  const unsigned sequence = ++sequence_;
+  const bool answered = ask_sock_diag(fd_.get(), question, dump, sequence, [&](const nlmsghdr& m) {
     if (!dump) {
-      found = read_far_end_answer(m, their, ours);
+      found = read_far_end_answer(m, their_, ours_);
       return true;
     }
     // The ports matched; only the socket with both addresses too is the far end.
     if (m.nlmsg_type == NLMSG_DONE) return true;
-    const FarEndAnswer answer = read_far_end_answer(m, their, ours);
+    const FarEndAnswer answer = read_far_end_answer(m, their_, ours_);
     if (answer.kind == FarEnd::Unknown || found.kind == FarEnd::None) found = answer;
     return answer.kind == FarEnd::Unknown || m.nlmsg_type == NLMSG_ERROR;
   });
@@ -150,31 +199,22 @@
   return {FarEnd::Owner, static_cast<uid_t>(d->idiag_uid)};
 }
 
-FarEndAnswer connection_far_end(const sockaddr* peer, const sockaddr* local, FarEndLookup how,
-                                unsigned device) {
-  const auto to = ip_words(peer);
-  const auto from = ip_words(local);
-  if (!to || !from) return {};
-  // A connection to 0.0.0.0 or :: went to the loopback address; the far end is bound there.
-  const TcpEnd their{connected_address(to->first), to->second};
-  const TcpEnd ours{connected_address(from->first), from->second};
+FarEndInquiry::FarEndInquiry(const BothEnds& ends)
+    : their_(ends.their), ours_(ends.ours), fd_(open_sock_diag()) {
+  if (!fd_) say_kernel_cannot_answer(errno);
+}
+
+FarEndAnswer FarEndInquiry::look(FarEndLookup how, unsigned device) {
+  if (!fd_ || std::chrono::steady_clock::now() > over_) return {};
   // An IPv4 connection may end at an IPv4 socket or at a dual-stack IPv6 one (as ::ffff:a.b.c.d).
-  const bool v4 = is_mapped_v4(their.address) && is_mapped_v4(ours.address);
-
-  const UniqueFd fd = open_sock_diag();
-  if (!fd) {
-    say_kernel_cannot_answer(errno);
-    return {};
-  }
+  const bool v4 = is_mapped_v4(their_.address) && is_mapped_v4(ours_.address);
 
   const auto give_up = std::chrono::steady_clock::now() + kHalfOpenWait;
   auto pause = 1ms;
-  for (unsigned sequence = 1;; sequence += 2) {
-    FarEndAnswer answer =
-        ask(fd.get(), v4 ? AF_INET : AF_INET6, their, ours, how, device, sequence);
+  for (;;) {
+    FarEndAnswer answer = ask(v4 ? AF_INET : AF_INET6, how, device);
     if (v4 && (answer.kind == FarEnd::None || answer.kind == FarEnd::Unknown)) {
-      const FarEndAnswer dual_stack =
-          ask(fd.get(), AF_INET6, their, ours, how, device, sequence + 1);
+      const FarEndAnswer dual_stack = ask(AF_INET6, how, device);
       if (dual_stack.kind != FarEnd::None) answer = dual_stack;
     }
     if (answer.kind != FarEnd::HalfOpen || std::chrono::steady_clock::now() + pause > give_up)
@@ -184,21 +224,26 @@
   }
 }
 
+FarEndAnswer connection_far_end(const sockaddr* peer, const sockaddr* local, FarEndLookup how,
+                                unsigned device) {
+  const auto ends = both_ends(peer, local);
+  if (!ends) return {};
+  return FarEndInquiry(*ends).look(how, device);
+}
+
 bool connection_is_own(const sockaddr* peer, const sockaddr* local, uid_t uid) {
-  const auto to = ip_words(peer);
-  const auto from = ip_words(local);
-  if (!to || !from) return false;
-  FarEndAnswer answer = connection_far_end(peer, local);
-  if (answer.kind == FarEnd::Owner) return answer.uid == uid;
-  if (answer.kind != FarEnd::None && answer.kind != FarEnd::Unknown) return false;
+  const auto ends = both_ends(peer, local);
+  if (!ends) return false;
+  FarEndInquiry inquiry(*ends);
+  if (const auto own = owned_by(inquiry.look(FarEndLookup::Exact, 0), uid)) return *own;
 
   // No socket found, or no answer. The far end may still be here, bound to a device (that of a
   // link-local connection always is); when the address is not this machine's, it is not.
-  const IpWords address = connected_address(to->first);
+  const IpWords& address = ends->their.address;
   // Listed once: they tell whether the address is this machine's and which devices to ask.
   const auto holders = interfaces_holding(address);
   // A connection to its own address (to itself) is this machine's too.
-  if (address != from->first && !address_is_this_machines(address, holders)) return true;
+  if (address != ends->ours.address && !address_is_this_machines(address, holders)) return true;
   // Asked with a device's index, the kernel finds a socket bound to it at once: first the
   // likely ones (the interfaces holding the address, loopback); the look over every socket of
   // the two ports, which costs milliseconds on a busy machine, finds it on any other.
@@ -206,12 +251,9 @@
   if (std::find(devices.begin(), devices.end(), kLoopbackDevice) == devices.end())
     devices.push_back(kLoopbackDevice);
   for (const unsigned device : devices) {
-    answer = connection_far_end(peer, local, FarEndLookup::Exact, device);
-    if (answer.kind == FarEnd::Owner) return answer.uid == uid;
-    if (answer.kind != FarEnd::None && answer.kind != FarEnd::Unknown) return false;
-  }
-  answer = connection_far_end(peer, local, FarEndLookup::EveryDevice);
-  return answer.kind == FarEnd::Owner && answer.uid == uid;
+    if (const auto own = owned_by(inquiry.look(FarEndLookup::Exact, device), uid)) return *own;
+  }
+  return owned_by(inquiry.look(FarEndLookup::EveryDevice, 0), uid).value_or(false);
 }
 
 }  // namespace zelt
